A bulk transfer on a simulated camera can hang the whole test program. If the camera keeps answering that the transfer is not complete, moves no bytes, and names a retry time that has already come, virtual time stands still. Even a transfer with a timeout then never returns. Such a transfer should end by itself, be reported as misuse with enough detail to find the faulty camera model, and return a timeout along with the bytes already moved. Cameras that briefly ask to be tried again at once, and ordinary waits and timeouts, must behave as they do today.

`serveBulk` offers the rest of the buffer to the device again and again, and between attempts the bus clock jumps to the earlier of the device's retry time and the deadline. That works as long as the retry time lies ahead of the clock. `advanceTo` only lets time pass until a moment that is still to come, so a retry time equal to or before the present leaves the clock where it is.

The loop then has nothing that must change between two attempts. If the device also moves no bytes, the next attempt offers the same span at the same virtual time, and a device that answers from its state and the clock gives the same answer. The deadline does not help, because the loop only times out when `next == deadline`, and `next` is the stale retry time on every pass. The result is a test program that spins without any message, which is the hardest kind of failure to trace back to a simulated camera.

Take `timeoutMs` 100 at 5000 µs, so the deadline is 105000, and a device that always answers with no bytes, not complete, and `retryAtUs` 4000. Today `next` is 4000, the clock stays at 5000, the comparison with 105000 fails, and the loop starts over without end. With the new check, the 1000th such attempt reports the misuse and returns `LIBUSB_ERROR_TIMEOUT`, with the clock still at 5000. If the first attempt moves 512 bytes and the following ones move none, that first attempt counts as headway, so the transfer ends at attempt 1001 and the message gives 512 bytes.

The simplest rule would be to reject any retry time that is not later than the clock. I don't want that, because `BulkResult` only says that trying again at `retryAtUs` may move more, and a device may reasonably change its state in one step and ask for another at once. Another option is to push the clock forward by a microsecond whenever it fails to move. That would make a faulty model appear to work, and it would alter the virtual times that tests probably compare. With no deadline it would not end the loop either.

So I count attempts in a row that bring nothing, where headway means that either `moved` or the bus time differs from the previous attempt. Any headway sets the count back to zero. A limit of 1000 is far above what a state change inside a device should need, and still small enough that the program ends quickly. The counting goes into a small class in the anonymous namespace, since it is state of a single transfer and has no place among the members of `SimulatedUsb`.

The check has to come after `advanceTo` and after the deadline comparison. After `advanceTo`, a real wait shows up as a changed clock: a retry at 20000 in the example moves the clock from 5000 to 20000 and resets the count. After the deadline comparison, a retry at 200000 still ends at 105000 with the plain timeout and no report. Because the measure is `moved` and not the length the device claims, a device that never completes a transfer whose buffer is already full is also caught once its retry time goes stale.

For the return value I keep `LIBUSB_ERROR_TIMEOUT`, since the code under test is waiting for data that does not come and a timeout is what it would get from such a camera. The fault itself goes through `reportMisuse`, which GoogleTest picks up in the test programs. The text carries the retry time, the clock and the bytes moved before the usual line for the call, because comparing the first two values shows at once what the device model got wrong. Building it needs `std::to_string`, so I include `<string>` directly.

A test should use a small fake `UsbDevice` with a stale retry time, both with a timeout and with `timeoutMs` 0, and expect the report, the timeout code and the right `transferred`. It should also pin the harmless side: a device that asks for a few immediate retries and then completes must succeed without a report.

@@ -2,10 +2,39 @@
 #include "simulated.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vorntest {
 
 namespace {
+
+// So many attempts in a row may bring a bulk transfer no headway before it counts as stuck. A few are
+// legitimate: a device may change its state and ask to be tried again at once.
+constexpr int MAX_IDLE_STEPS = 1000;
+
+// Watches one bulk transfer for headway: more bytes moved, or a bus clock that went on.
+class Headway {
+public:
+    explicit Headway(int64_t nowUs) : nowUs_(nowUs) {}
+
+    // Takes the state after an attempt and the wait that followed it. Returns false once
+    // MAX_IDLE_STEPS attempts in a row have changed neither value.
+    bool goesOn(size_t moved, int64_t nowUs)
+    {
+        if (moved != moved_ || nowUs != nowUs_) {
+            moved_ = moved;
+            nowUs_ = nowUs;
+            idleSteps_ = 0;
+            return true;
+        }
+        return ++idleSteps_ < MAX_IDLE_STEPS;
+    }
+
+private:
+    size_t moved_ = 0;
+    int64_t nowUs_;
+    int idleSteps_ = 0;
+};
 
 // Turns a simulated transfer status into a libusb return code by its position in the array, so the
 // array must follow the enumerators of TransferStatus one for one; a status added or moved there
@@ -62,6 +91,9 @@
 // Between attempts the bus clock jumps to the earlier of the device's retry time and the deadline.
 // Example: timeoutMs 100 at 5000 µs gives a deadline of 105000; a retry at 20000 is waited for and
 // tried, and a retry at 200000 ends at 105000 with a timeout.
+// A retry time that has already come leaves the clock where it is. A device that keeps naming one
+// without moving a byte would hold the loop for ever, deadline or not; that is reported as misuse
+// and ends with a timeout too.
 int SimulatedUsb::serveBulk(const BusCall& call, std::span<uint8_t> data, int& transferred)
 {
     // A timeout of 0 means no deadline.
@@ -69,6 +101,7 @@
         call.timeoutMs == 0 ? vornsim::NEVER : bus().nowUs() + static_cast<int64_t>(call.timeoutMs) * 1000;
     const auto endpoint = static_cast<uint8_t>(call.endpoint);
     size_t moved = 0;
+    Headway headway(bus().nowUs());
     for (;;) {
         const std::span<uint8_t> rest = data.subspan(moved);
         const vornsim::BulkResult step =
@@ -89,6 +122,12 @@
         bus().advanceTo(next);
         if (next == deadline)
             return LIBUSB_ERROR_TIMEOUT;
+        const int64_t now = bus().nowUs();
+        if (!headway.goesOn(moved, now)) {
+            reportMisuse("device makes no headway, retry at " + std::to_string(step.retryAtUs) + " us, now " +
+                         std::to_string(now) + " us, " + std::to_string(moved) + " bytes moved: " + call.text());
+            return LIBUSB_ERROR_TIMEOUT;
+        }
     }
 }
 
